Structural equality measures the full length of both names before comparing any character of two symbols or user calls, even when the first characters already differ. This comparison runs constantly during simplification, so make it cheaper, especially for names that differ, without changing any answer.

When headersEqual meets two Symbols, two user function calls or two derivative calls, it compares a->nameView() with b->nameView(). A node keeps its name as a 0-terminated buffer without a stored length, so building each view probably means scanning for the terminator. Both scans happen before the first pair of characters is compared. Header comparison runs once per pair of nodes in a structural comparison, and subtree searches and like-term recognition probably call it very often, mostly on nodes that do not match.

Take the symbols alpha and beta. Today both names are scanned to their ends, 5 and 4 characters, and only then do the unequal lengths give false. With a direct walk over the two buffers, a against b at index 0 gives false at once. For velocity1 and velocity2, today's code measures 9 characters twice and then compares the texts, while the direct walk looks at 9 pairs and stops at the last one. The answer is false both ways.

I put the walk in a small helper, namesEqual, next to headersEqual, and use it for the three name comparisons there. Storing a length or a hash in the node would make unequal names even cheaper to reject, but it would change the Expr layout, and any code that writes the name buffer directly would have to keep it current. A plain memcmp over the whole buffer would be wrong, because characters after the terminator can be left over from an earlier, longer name.

The order of the two checks inside the loop matters. A difference is tested first, so ab against abc fails at index 2, where 0 meets c. After that, a 0 means that both names end together. The loop is bounded by kMaxNameLength, so two full 255-character names with the same text leave the loop and count as equal. Tests should pin down a name that is a prefix of the other, two names of maximum length that differ only in the last character, and a reused node whose buffer holds old characters after the terminator. They should also check that derivative calls with equal names still differ by value when compareValue is true.

@@ -147,6 +147,17 @@
 
 namespace {
 
+// Whether a and b have the same name text. One pass over both buffers stops at the first
+// difference or at the common terminating 0, so neither length is measured beforehand. Characters
+// after the 0 may be left from an earlier name and are never compared.
+bool namesEqual(const Expr* a, const Expr* b) {
+  for (uint32_t i = 0; i < kMaxNameLength; ++i) {
+    if (a->name[i] != b->name[i]) return false;
+    if (a->name[i] == 0) return true;
+  }
+  return true;
+}
+
 // The header comparison of structuralEqual, without the children.
 bool headersEqual(const Expr* a, const Expr* b, bool compareValue) {
   // Symbols compare by name alone, even when compareValue is set. A derivative call's order is
@@ -154,12 +165,12 @@
   if (a->kind != b->kind) return false;
   switch (a->kind) {
     case ExprKind::Symbol:
-      return a->nameView() == b->nameView();
+      return namesEqual(a, b);
     case ExprKind::Call:
       if (a->tag != b->tag) return false;
-      if (a->tag == CallTag::UserFunctionCall) return a->nameView() == b->nameView();
+      if (a->tag == CallTag::UserFunctionCall) return namesEqual(a, b);
       if (a->tag == CallTag::UserDerivativeCall) {
-        return a->nameView() == b->nameView() && (!compareValue || a->value == b->value);
+        return namesEqual(a, b) && (!compareValue || a->value == b->value);
       }
       return true;
     case ExprKind::Relation:
